When a rename in a batch is refused because an earlier row already takes its target name, its file stays where it is. Another row that wants that file's current name is still accepted and planned as if the name were free, so it can only run into the existing file on disk. The same goes for rows queued behind it.

Such rows should be refused during planning, with a reason naming the row that still holds the name. Refusals should stay in row order. Batches where no target name is wanted twice must be planned as today.

PlanRenames accepts renames in one pass over `wanted`. A row whose target is already in `byTarget` gets a refusal saying that another row is renamed to the same name, and the loop continues before the row reaches `bySource`. From then on the planner has forgotten it. Its file still exists under its old name, but nothing records that.

The gap shows in the loop that works out who waits for whom. For each accepted rename it looks up the target in `bySource`, and a result of kNone leaves `plan.waitsFor` at kNone. That value covers two different situations: no row of the batch has this name as its source, or a row has it but was refused. In the second case the name is certainly taken, provided the row's file is there at all, and the plan treats it as free.

Take four rows in one folder: row 1 renames b.txt to c.txt, row 2 renames x.txt to c.txt, row 3 renames a.txt to x.txt, and row 4 renames d.txt to a.txt. Today only row 2 is refused, with the reason "row 1 is renamed to the same name". Rows 1, 3 and 4 are accepted, and `plan.waitsFor` is none, none, 1: row 4 waits for row 3, and row 3 waits for nobody. On disk x.txt has not moved, so row 3 meets it. The move primitive never replaces an existing target, so nothing is lost, but row 3 fails, and row 4 then meets a.txt for the same reason.

With the new behaviour, rows 2, 3 and 4 are all refused and only row 1 is planned. Row 3 is told "the name is still taken by row 2, whose rename is refused", and row 4 gets the same text naming row 3. Whoever reads the result learns which row to correct, instead of having to infer it from an error about an existing file.

The simplest idea would be to insert refused rows into `bySource` as well. That is wrong, because `bySource` also decides whether a file is listed twice. If row 5 renames x.txt to e.txt, it is accepted today, since the refused row 2 never claimed x.txt. Putting row 2 into the index would refuse row 5 and change a result that is fine. I therefore collect the refused rows in a separate list, `staying`, and look at it only when no accepted rename moves the target away.

That order of lookups handles the row 5 case. Row 3's target x.txt is then found in `bySource` as the source of row 5, so row 3 waits for row 5 and nothing more is refused. The check also has to wait until the first pass is over, because a later row may still move a file that an earlier, refused row left in place.

Only refusals over a shared target go into `staying`. The other kind of refusal is for a file that is listed twice, and there the earlier accepted row still moves the file, so its name does become free. If that accepted row is itself refused later, the chain takes care of the rows waiting for its name. One wrinkle remains: the second listing's reason still points to the first listing, even though that one is now refused too. I keep the rule that the first row wins, and do not revive the second listing.

Refusing one rename means its own file stays, so the rename waiting for that file's name must go as well. To follow this I need the waiting relation before the accepted renames are numbered. I compute it as indexes into `wanted`: `mover[w]` is the rename that moves the target of `w` away, and `follower` is the reverse. Accepted targets are unique, so each rename has at most one follower. The walk starts at a rename without a mover, so it runs along a plain chain and cannot enter a cycle. Every member of a cycle has a mover, so swaps and longer cycles are never touched by this step.

Once the blocked chains are gone, `indexOf` numbers what is left, and `plan.waitsFor` and `waitedBy` are translated from `mover`. This is safe because a chain is refused from its blocked start through to its last follower. An accepted rename therefore always has an accepted mover or none, and `indexOf[mover[w]]` is never kNone there. Refusing a rename also never makes its target available to a rival that was turned away earlier, since the file holding that target is still in place.

The new refusals are found after the first pass, so they would land at the end of `plan.refused`. The first pass works in row order, and anything that prints refusals probably relies on that, so I stable-sort the list by row. In the example this changes nothing, but if the row blocked by x.txt came before the refused one, its refusal would otherwise appear after it.

The cost matters because the comments speak of batches of 100,000 renames. The third `PathIndex` and the sort are used only when `staying` is not empty, so a batch without shared targets pays only for two extra index vectors. The hashes in `fromHash` and `toHash` are reused, and the target lookup in `bySource` still happens once per accepted rename. The comment on `PathIndex` says that a batch builds two of them, so it needs to mention the third. The description of RenamePlan in the header gives only the two existing grounds for refusal and deserves a follow-up, but the interface itself stays the same.

Tests should pin down the four-row example with its exact reasons, the remaining single rename and its `waitsFor`. A variant with row 5 should show that only row 2 is refused. Another should put the blocked row ahead of the refused one and check the order of the refusals. Last, a swap in the same batch as a blocked chain should still come out as one cycle through a temporary name, with `waitsFor` pointing at the right members after the renumbering.

@@ -15,8 +15,8 @@
 constexpr size_t kNone = static_cast<size_t>(-1);
 
 // Finds a rename by one of its paths: open addressing over indexes, without a node
-// per entry (a batch of 100,000 renames builds two of these). Hashes are computed once
-// per path by the caller.
+// per entry (a batch of 100,000 renames builds two of these, and a third when a refused
+// rename leaves its file in place). Hashes are computed once per path by the caller.
 class PathIndex {
   public:
     PathIndex(const std::vector<WantedRename>& renames, std::string WantedRename::*path)
@@ -62,6 +62,9 @@
     std::vector<size_t> fromHash(wanted.size()), toHash(wanted.size());
     const std::hash<std::string_view> hash;
     std::vector<bool> accepted(wanted.size(), false);
+    // Renames refused for their target: their files keep their names, unless a later row
+    // renames the same file. (A file listed twice is moved by the row that was accepted.)
+    std::vector<size_t> staying;
     for (size_t w = 0; w < wanted.size(); ++w) {
         const WantedRename& rename = wanted[w];
         fromHash[w] = hash(rename.from);
@@ -75,11 +78,51 @@
         if (const size_t other = byTarget.Find(rename.to, toHash[w]); other != kNone) {
             plan.refused.push_back({rename.row, L"row " + std::to_wstring(wanted[other].row + 1) +
                                                     L" is renamed to the same name"});
+            staying.push_back(w);
             continue;
         }
         bySource.Insert(w, fromHash[w]);
         byTarget.Insert(w, toHash[w]);
         accepted[w] = true;
+    }
+    // Who waits for whom, as indexes into `wanted`: mover[w] moves the target of w away,
+    // follower[w] takes the name that w leaves.
+    std::vector<size_t> mover(wanted.size(), kNone), follower(wanted.size(), kNone);
+    for (size_t w = 0; w < wanted.size(); ++w) {
+        if (!accepted[w])
+            continue;
+        const size_t source = bySource.Find(wanted[w].to, toHash[w]);
+        if (source == kNone)
+            continue;
+        mover[w] = source;
+        follower[source] = w;
+    }
+    if (!staying.empty()) {
+        // The name of a file that stays never becomes free: the rename to it is refused,
+        // and so is the chain waiting behind that one, since each of its files then stays
+        // too. The chain starts at a rename without a mover, so it is never a cycle.
+        PathIndex byStaying(wanted, &WantedRename::from);
+        for (const size_t s : staying)
+            byStaying.Insert(s, fromHash[s]);
+        for (size_t w = 0; w < wanted.size(); ++w) {
+            if (!accepted[w] || mover[w] != kNone)
+                continue;
+            size_t blocker = byStaying.Find(wanted[w].to, toHash[w]);
+            if (blocker == kNone)
+                continue;
+            for (size_t k = w; k != kNone; k = follower[k]) {
+                const std::wstring holder = L"row " + std::to_wstring(wanted[blocker].row + 1);
+                plan.refused.push_back({wanted[k].row, L"the name is still taken by " + holder +
+                                                           L", whose rename is refused"});
+                accepted[k] = false;
+                blocker = k;
+            }
+        }
+        // These refusals came after those of the first pass: back to row order.
+        std::stable_sort(plan.refused.begin(), plan.refused.end(),
+                         [](const RenamePlan::Refusal& a, const RenamePlan::Refusal& b) {
+                             return a.row < b.row;
+                         });
     }
     // Indexes into the accepted renames, in row order.
     std::vector<size_t> indexOf(wanted.size(), kNone);
@@ -88,17 +131,15 @@
         if (accepted[w])
             indexOf[w] = n++;
     }
-    // Who waits for whom, while the maps can still look into `wanted`.
+    // Who waits for whom among the accepted renames. A chain is refused as a whole, so
+    // the mover of an accepted rename is accepted too.
     plan.waitsFor.assign(n, kNone);
     std::vector<size_t> waitedBy(n, kNone);
     for (size_t w = 0; w < wanted.size(); ++w) {
-        if (!accepted[w])
+        if (!accepted[w] || mover[w] == kNone)
             continue;
-        const size_t source = bySource.Find(wanted[w].to, toHash[w]);
-        if (source == kNone)
-            continue;
-        plan.waitsFor[indexOf[w]] = indexOf[source];
-        waitedBy[indexOf[source]] = indexOf[w];
+        plan.waitsFor[indexOf[w]] = indexOf[mover[w]];
+        waitedBy[indexOf[mover[w]]] = indexOf[w];
     }
     for (size_t w = 0; w < wanted.size(); ++w) {
         if (accepted[w])
